MoveAside in the gemglide store code is harder to read than its job requires. While it looks for an unused name, an empty path stands for "not found yet", and that condition is tested in the loop header and again after the loop. The check, rename and report sequence is then written out twice, once for the side files and once for the file itself, so the two copies can drift apart. Please make the outcome of each step explicit and state the rename rule once. Names, rename order, error texts and return values must stay as they are.

MoveAside does two jobs in one body: it picks a free name for the damaged file, and it renames the side files and then the file itself. Both jobs report their outcome through local state that is inspected afterwards. For the name it is a path that starts empty, and for the renames it is a single std::error_code reused by every filesystem call. I find no wrong result in this code. The weakness is that a reader has to track what target and ec hold at each point before trusting it.

The name search is the clearer case. The loop runs while n is within kMaxNameAttempts and target.empty() holds, so a successful assignment ends the loop indirectly through its condition. After the loop, target.empty() is tested again to tell success from exhaustion. An empty path is never a real candidate, because every candidate contains ".damaged-", so the sentinel is safe. However, the function already returns std::optional, which states "no name" directly. I want the search to return the candidate as soon as AnyExists says it is free, and std::nullopt when the attempts run out.

The renames have a different problem. The loop over kSideSuffixes and the block for the file both call exists, then rename, then test ec, then fill in the same "cannot rename" message if error is non-null. Only the two paths differ. Anyone who changes the message or the treatment of a missing file has to make that change in both copies. A small function that takes from, to and error, and returns bool, states the rule once and keeps its error_code local to one pair of calls.

I considered putting the main file into the same loop as the side files by adding an entry without a suffix to the list. I reject that, because AnyExists also walks kSideSuffixes, and the list would then no longer mean "side files". It would also hide the order that matters: the existing comment explains that a database moved without its log would leave that log to be replayed into the fresh database. Keeping the loop first and a separate call for the file after it leaves the order visible. Throwing filesystem overloads are no better, since the function reports failure through its error pointer.

One detail of exists needs care. With an error_code argument it returns false both when the path is absent and when the check itself fails, and today both cases skip the rename without a report. I keep exactly that: a false result from exists counts as nothing to move. Treating a failed check as an error may be worth discussing, but it would change what callers get. AnyExists is deliberately stricter, because it also answers true when ec is set, and I leave it alone.

For an example, suppose file is "prefs.db", UtcStamp() returns "20240501-101500" and the plain candidate is taken. Today the first pass leaves target empty, and the second pass assigns "prefs.db.damaged-20240501-101500-2", assuming that name is free. The loop condition then fails and execution continues. In the new form the second pass returns that same path at once. The stamp is still computed once, before the loop, so every candidate in a call shares it.

For a failing case, suppose suffix is "-wal", "prefs.db-wal" exists and its rename is refused. Today *error becomes "cannot rename prefs.db-wal: " followed by ec.message(), and the function returns std::nullopt before it touches "prefs.db". With the shared function, from is "prefs.db-wal", so the text is identical, the function returns false, and MoveAside returns std::nullopt at the same point. Side files renamed earlier in the loop stay renamed, as they do now. If error is null, the message is skipped in both forms.

The callers need no change. ScheduleFile.cpp and SqlitePreferencesStore.cpp each pass the path and the address of a string, and the signature and the optional result stay the same. Both new functions belong in the unnamed namespace, since they serve only MoveAside. The standard types they use are ones this code already relies on, so no further include is needed.

Tests should pin behaviour rather than structure. The useful checks are that two moves of the same path within one second get different names, that a side file ends up next to the moved file under the matching suffix, and that a missing side file does not make the move fail. MoveAsideTest.cpp already calls MoveAside twice on one database path, so it probably covers the first of these. A refused rename that yields std::nullopt and the "cannot rename" text would be a good further case, provided it can be provoked reliably on the test platform.

@@ -28,6 +28,18 @@
   return std::filesystem::path(file.native() + suffix);
 }
 
+// Renames `from` to `to`; when `from` is not found there is nothing to do.
+// False, with the reason in `error`, when the rename fails.
+bool RenameIfPresent(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(from, ec)) return true;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  if (error) *error = "cannot rename " + from.string() + ": " + ec.message();
+  return false;
+}
+
 bool AnyExists(const std::filesystem::path& base) {
   std::error_code ec;
   if (std::filesystem::exists(base, ec) || ec) return true;
@@ -37,39 +49,33 @@
   return false;
 }
 
+// The first name for the damaged file that is free for it and its side files.
+std::optional<std::filesystem::path> FindFreeName(const std::filesystem::path& file) {
+  const std::string base = file.native() + ".damaged-" + UtcStamp();
+  for (int n = 1; n <= kMaxNameAttempts; ++n) {
+    const std::filesystem::path candidate(n == 1 ? base : base + "-" + std::to_string(n));
+    if (!AnyExists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, std::string* error) {
-  const std::string base = file.native() + ".damaged-" + UtcStamp();
-  std::filesystem::path target;
-  for (int n = 1; n <= kMaxNameAttempts && target.empty(); ++n) {
-    const std::filesystem::path candidate(n == 1 ? base : base + "-" + std::to_string(n));
-    if (!AnyExists(candidate)) target = candidate;
-  }
-  if (target.empty()) {
+  const std::optional<std::filesystem::path> target = FindFreeName(file);
+  if (!target) {
     if (error) *error = "no free name to move " + file.string() + " aside";
     return std::nullopt;
   }
 
   // Side files first: a database moved without its log would leave the log
   // to be replayed into the fresh database.
-  std::error_code ec;
   for (const char* suffix : kSideSuffixes) {
-    const std::filesystem::path side = WithSuffix(file, suffix);
-    if (!std::filesystem::exists(side, ec)) continue;
-    std::filesystem::rename(side, WithSuffix(target, suffix), ec);
-    if (ec) {
-      if (error) *error = "cannot rename " + side.string() + ": " + ec.message();
+    if (!RenameIfPresent(WithSuffix(file, suffix), WithSuffix(*target, suffix), error)) {
       return std::nullopt;
     }
   }
-  if (std::filesystem::exists(file, ec)) {
-    std::filesystem::rename(file, target, ec);
-    if (ec) {
-      if (error) *error = "cannot rename " + file.string() + ": " + ec.message();
-      return std::nullopt;
-    }
-  }
+  if (!RenameIfPresent(file, *target, error)) return std::nullopt;
   return target;
 }
 
